The end-to-end test of the bundled examples checks all seven in one test case. A fatal failure in one example, such as a missing state file, ends the whole case, so the examples after it never run and their condition stays unknown. A single example also cannot be selected on its own. I want each bundled example to pass or fail by itself and be selectable by name, with the same expectations as today. If the repeated run on the written file cannot be started, the report should also give the reason.

Today `RunAndTheirWrittenFileLoadsAgain` holds a local table of seven `Example` entries and walks through it in one `for` loop. For each entry it copies the example's state file into the test folder, runs the program, checks the exit code and the queued stages, and runs the program again on the file it wrote. The checks themselves are sound. The weakness is that all seven examples share one test body.

The cause is the fatal assertions in the loop. `ASSERT_TRUE` on the existence of `state.json` and `env`, and `ASSERT_EQ` on `first.error`, return from the enclosing function when they fail. That function is the whole test, so the return also abandons the entries not yet visited. `SCOPED_TRACE(e.name)` names the example that failed, but it cannot tell anyone that later ones were skipped. An exception from `fs::copy_file` would end the loop in the same way.

Take a missing `state.json` in the `morvane` folder. Under the present code `tessaline` runs, `morvane` fails its first `ASSERT_TRUE`, and `kestrine`, `drovik`, `all-four`, `pull-request` and `failing` do not run at all. The result is one failed test that says nothing about those five. With one test per example, the `morvane` test fails with the same message while the other six run and report their own results.

Turning the fatal assertions into `EXPECT_` checks with a `continue` would keep the loop going, but the result would still be one test, with no way to select a single example. The assertions are right to be fatal, because nothing useful can follow when the input file is absent or the program did not start. What needs to shrink is the scope they end. So I move the loop body into a member function of the `Examples` fixture, `runTwice`, and call it from a separate `TEST_F` for each example.

A value-parameterised suite is the other obvious candidate, and I decide against it because of how `ProgramTest` works. Its `SetUp` builds the temporary folder name from the suite name and the test name, and GoogleTest puts a slash in the names of parameterised tests. The folder would become nested, and `TearDown` would remove only its innermost level, leaving empty parents behind in the temporary directory. GoogleTest also does not accept a hyphen in a parameter name, so `all-four` and `pull-request` would need translating. Plain tests such as `Morvane` and `AllFour` avoid both problems.

Separate tests also make part of the loop unnecessary. The calls to `fs::remove_all(dir_)` and `fs::create_directories(dir_)` exist because seven examples reuse one folder. `ProgramTest` already creates a fresh, empty folder for each test and removes it afterwards, so once each test runs one example, `fs::copy_file` always finds an empty target folder. The folder names differ between the tests because the test names do, so the tests do not share a state file even if a runner starts them in parallel.

The `Example` struct no longer earns its place once there is no table to iterate over. `runTwice` takes the folder name, the expected exit code and the expected stages as parameters, and each test is one line that reads like the old table row. I call the last parameter `queued`, because the body already has a local string `stages` in which it builds the expected JSON text. I keep the `SCOPED_TRACE`, now on `name`, since the assertions sit in a helper and the trace shows the exact folder next to the failing line.

The expectations must carry over unchanged. For `all-four`, the call passes exit code 0 and the stages `tessaline`, `connect`, `kestrine`, `drovik`, and the helper still requires that list, in that order, at the end of the written file. For `failing`, it passes exit code 1 and an empty list, so `queued.empty()` selects the branch that requires the text `"stages"` to be absent. An empty list therefore remains a real expectation and does not mean that the check is skipped, and I state that in the comment on the helper.

One check becomes sharper. The first run asserts that `first.error` is empty, but the second run has no such assertion. If the second process could not be started, `RunResult` would hold exit code -1 and the reason in `error`. The present code would then report only that -1 differs from the expected code, along with empty output. Asserting on `second.error` straight after the second run prints the reason. It holds whenever the program starts, so it adds no new demand on the program.

The suite keeps the name `Examples`, so a filter on the suite still selects all the examples, and `Examples.Drovik` selects just one. The old test name goes away, so I still have to check whether a build script or runner configuration refers to it directly; tests are probably discovered automatically. The comment at the top of the file should also say that each example is its own test, so that whoever bundles another example knows to give it a test too.

@@ -2,6 +2,8 @@
 // examples/<name>/state.json in a fresh folder, which is also the working folder,
 // the build variables of examples/<name>/env only, the flags of
 // examples/<name>/args if present, and the state file's path as the last argument.
+// Each example is a test of its own, so that a failure in one leaves the others to
+// run; a new example needs a line at the end of this file.
 #include "e2e/e2e_support.h"
 
 namespace ostrelle::e2e {
@@ -35,31 +37,19 @@
   return args;
 }
 
-class Examples : public ProgramTest {};
-
-TEST_F(Examples, RunAndTheirWrittenFileLoadsAgain) {
-  struct Example {
-    std::string name;
-    int exitCode;
-    std::vector<std::string> stages;  // as queued in the written file
-  };
-  const Example examples[] = {
-      {"tessaline", 0, {"tessaline"}},
-      {"morvane", 0, {"connect"}},
-      {"kestrine", 0, {"kestrine"}},
-      {"drovik", 0, {"drovik"}},
-      {"all-four", 0, {"tessaline", "connect", "kestrine", "drovik"}},
-      {"pull-request", 0, {"tessaline", "connect", "kestrine"}},
-      {"failing", 1, {}},
-  };
-  const std::string loadFailure = "An input json file was expected";
-  for (const Example& e : examples) {
-    SCOPED_TRACE(e.name);
-    const fs::path example = kExamples / e.name;
+class Examples : public ProgramTest {
+ protected:
+  // Runs examples/<name> in the test's own folder, then once more on the file that
+  // the first run wrote. Both runs must end with `exitCode`. `queued` names the
+  // stages queued in the file after the first run, in order; when it is empty, that
+  // file must have no "stages" at all. Call it once per test: it expects the fresh
+  // folder that ProgramTest sets up.
+  void runTwice(const std::string& name, int exitCode, const std::vector<std::string>& queued) {
+    SCOPED_TRACE(name);
+    const std::string loadFailure = "An input json file was expected";
+    const fs::path example = kExamples / name;
     ASSERT_TRUE(fs::exists(example / "state.json")) << example;
     ASSERT_TRUE(fs::exists(example / "env")) << example;
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
     fs::copy_file(example / "state.json", statePath());
     const EnvChanges env = readEnv(example / "env");
     std::vector<std::string> args = readArgs(example / "args");
@@ -67,14 +57,14 @@
 
     testing::RunResult first = run(args, env);
     ASSERT_EQ(first.error, "");
-    EXPECT_EQ(first.exitCode, e.exitCode) << first.stdoutBytes;
+    EXPECT_EQ(first.exitCode, exitCode) << first.stdoutBytes;
     EXPECT_EQ(first.stdoutBytes.find(loadFailure), std::string::npos) << first.stdoutBytes;
     EXPECT_EQ(first.stderrBytes, "");
     const std::string written = readState();
     EXPECT_EQ(written.rfind("{\n  \"data\": {\n", 0), 0u) << written;
     std::string stages;
-    for (const std::string& stage : e.stages) stages += (stages.empty() ? "\n    \"" : ",\n    \"") + stage + "\"";
-    if (e.stages.empty()) {
+    for (const std::string& stage : queued) stages += (stages.empty() ? "\n    \"" : ",\n    \"") + stage + "\"";
+    if (queued.empty()) {
       EXPECT_EQ(written.find("\"stages\""), std::string::npos) << written;
     } else {
       EXPECT_NE(written.find("  \"stages\": [" + stages + "\n  ]\n}\n"), std::string::npos) << written;
@@ -83,11 +73,21 @@
     // The written file is a state file again; the run on it logs the same lines,
     // since the defaults travel only in the queued entries.
     testing::RunResult second = run(args, env);
-    EXPECT_EQ(second.exitCode, e.exitCode) << second.stdoutBytes;
+    ASSERT_EQ(second.error, "");
+    EXPECT_EQ(second.exitCode, exitCode) << second.stdoutBytes;
     EXPECT_EQ(second.stdoutBytes, first.stdoutBytes);
     EXPECT_EQ(second.stderrBytes, "");
   }
-}
+};
+
+// One test per example: its folder, its exit code, the stages in its written file.
+TEST_F(Examples, Tessaline) { runTwice("tessaline", 0, {"tessaline"}); }
+TEST_F(Examples, Morvane) { runTwice("morvane", 0, {"connect"}); }
+TEST_F(Examples, Kestrine) { runTwice("kestrine", 0, {"kestrine"}); }
+TEST_F(Examples, Drovik) { runTwice("drovik", 0, {"drovik"}); }
+TEST_F(Examples, AllFour) { runTwice("all-four", 0, {"tessaline", "connect", "kestrine", "drovik"}); }
+TEST_F(Examples, PullRequest) { runTwice("pull-request", 0, {"tessaline", "connect", "kestrine"}); }
+TEST_F(Examples, Failing) { runTwice("failing", 1, {}); }
 
 }  // namespace
 }  // namespace ostrelle::e2e
